Four of the binding tests draw their verdict from a final count or a final null check, so they can pass while the behaviour they name is broken. A listener that misses the first state and wrongly gets the second still counts one call, and a button destroyed in the middle of its own click still ends up gone. The filter, self-replacement and two listener tests should check what happens at each step: which states arrive, what the filter compares, which child is shown, and when the replaced button and the owner go. The bindings themselves stay as they are.

The common fault in these four tests is that they observe too late and too little. Each one runs a short sequence of steps and then checks one number or one pointer at the end. Several different histories lead to that same end value, and some of them are exactly the failures the test is named after. So the logic to repair is in the checks, and the bindings need no change.

The clearest case is the test that a listener stops with its owner. It publishes On{"a"}, deletes the owner, publishes Off and expects calls to be 1. In the correct history the listener gets On{"a"} and nothing more, so calls is 1. If the first delivery were lost and the second still reached the listener after the owner's death, calls would also be 1. The test cannot tell these two histories apart, although the second one is wrong at both steps.

If the listener records the states instead, the two histories separate. The correct one leaves a sequence holding only "on a", while the wrong one leaves a sequence holding only "off". I also want the comparison directly after the first publish, before the owner is deleted. A lost first delivery then fails at the step where it happens.

That test has a second hole. After the owner is deleted, nothing shows that Off is delivered to anybody, so silence from the dead owner's listener would also fit a cubit that has stopped publishing altogether. A second owner that stays alive closes this hole. Its listener must see "on a" and then "off", which proves that the second state goes out and that deleting one owner ends only that owner's subscription.

The buildWhen test has the same weakness in its count. It expects three builds after On{"a"}, On{"b"} and Off, with the intended builds being the initial one, On and Off. A builder that wrongly built On{"b"} and then skipped Off would also reach three. Recording each built state gives "off", "on a", "off" for the right behaviour and "off", "on a", "on b" for the wrong one. Comparing the whole sequence still includes the old count, because it has exactly three entries.

The filter's own arguments deserve a check as well. I know that BlocBuilder stores every published state as the previous one, including a state that the filter rejects. The present predicate compares only index(), so it cannot reveal a mistake there: when Off arrives, On{"a"} and On{"b"} both have index 1 and both differ from 0. If the filter records its pairs with their texts, the last pair must read "on b > off". A builder that remembered only the last built state would give "on a > off" and fail.

Two more checks fit the same test. The initial build happens in the constructor without asking the filter, so the record of pairs must be empty at that point. After the filtered On{"b"}, the label on screen must still say "a". That is the effect a view author would notice, and the build record alone only implies it. The cast to QLabel is safe there because buildLight creates a QLabel for both states.

The button test is the one where the late check hides the most. Its point is that a click handler may replace its own button, and that the button is deleted only once control is back in the event loop. At present it looks at the QPointer after the deferred deletes have been sent and expects null. A button deleted immediately inside publish would give null at that point too. Such a deletion is undefined ground for any handler that still touches the button, but this handler does nothing after publishing, so the test need not fail.

I therefore check the button's life at two earlier moments. The handler itself notes, right after publish returns, whether a QPointer to the button is still set. After click() returns, the outer QPointer must also still be non-null, and only after sendPostedEvents must it be null. With the current deferred deletion the three answers are alive, alive, gone. With immediate deletion they would be gone, gone, gone, and the first two expectations would catch it. The handler holds its QPointer by value, so asking it is safe even in the broken case.

The same test never says what replaces the button. It only asserts that no Switch is found in the view, which an empty view would satisfy as well. I want it to require a QLabel with the text "on" as the shown child, and to require that the same child is still shown after the deferred deletes have run. An ASSERT suits the label itself, because the next line dereferences it.

The last test, with an owner that outlives the cubit, is called harmless, yet the interesting moment comes after its only check. The owner is a local object, so its destructor runs when the test body is left, and no expectation follows it. A crash there would still show, but a stray call to the listener would not. Creating the owner with new and deleting it explicitly puts that moment before the final comparison. The sequence must be "on a" inside the block, after the cubit has gone, and after the owner has gone.

For the recording I considered storing the Light values themselves, but On and Off have no comparison operators, so every expectation would need hand-written unpacking. Separate counters for each state would avoid that, but they lose the order, which is what the buildWhen case depends on. A small function that turns a state into a std::string, together with a vector of such strings, gives plain equality and readable failure output. It needs only the string and vector headers.

What remains to watch is lifetime. The listener lambdas capture the recording vectors by reference, so the vectors have to be alive whenever a state can still be published, and declaring them ahead of the subscriptions ensures this. In the button test the flag has to be declared before the view for the same reason. Nothing here needs a running event loop, because listeners run synchronously inside publish, and the one deferred delete is already sent by hand.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,15 @@
     QString text;
 };
 using Light = std::variant<Off, On>;
+
+// What a test saw, in order. Comparing the whole sequence also tells apart runs that merely end
+// with the same number of calls.
+using Trace = std::vector<std::string>;
+
+std::string describe(const Light& s) {
+    if (auto* on = std::get_if<On>(&s)) return "on " + on->text.toStdString();
+    return "off";
+}
 
 class LightCubit : public viewkit::Cubit<Light> {
 public:
@@ -68,29 +79,50 @@
 
 TEST(BlocBuilder, BuildWhenFiltersStates) {
     LightCubit cubit;
-    int builds = 0;
+    Trace built;
+    Trace asked;  // "previous > next" for each call of the filter
     // The filter compares variant indexes, so it sees the kind of state and not its text: Off to
     // On{"a"} is 0 to 1 and builds, On{"a"} to On{"b"} is 1 to 1 and does not.
     viewkit::BlocBuilder<Light> view(
         cubit,
         [&](const Light& s, QWidget* current) {
-            ++builds;
+            built.push_back(describe(s));
             return buildLight(s, current);
         },
-        nullptr, [](const Light& prev, const Light& next) { return prev.index() != next.index(); });
+        nullptr,
+        [&](const Light& prev, const Light& next) {
+            asked.push_back(describe(prev) + " > " + describe(next));
+            return prev.index() != next.index();
+        });
+    // The initial build does not go through the filter.
+    EXPECT_EQ(built, (Trace{"off"}));
+    EXPECT_TRUE(asked.empty());
+
     cubit.publish(On{"a"});
+    EXPECT_EQ(built, (Trace{"off", "on a"}));
+
     cubit.publish(On{"b"});  // same kind: filtered
+    EXPECT_EQ(built, (Trace{"off", "on a"}));
+    EXPECT_EQ(static_cast<QLabel*>(view.child())->text(), "a");  // the shown child is left alone
+
     cubit.publish(Off{});
-    EXPECT_EQ(builds, 3);  // initial, On, Off
+    EXPECT_EQ(built, (Trace{"off", "on a", "off"}));
+    // A filtered state still counts as the previous one: the last pair starts from On{"b"}.
+    EXPECT_EQ(asked, (Trace{"off > on a", "on a > on b", "on b > off"}));
 }
 
 TEST(BlocBuilder, AButtonInsideTheChildMayCauseItsOwnReplacement) {
     LightCubit cubit;
+    bool aliveAfterPublish = false;
     viewkit::BlocBuilder<Light> view(cubit, [&](const Light& s, QWidget*) -> QWidget* {
         if (std::holds_alternative<Off>(s)) {
             auto* b = new QPushButton("encender");
             b->setObjectName("Switch");
-            QObject::connect(b, &QPushButton::clicked, [&cubit] { cubit.publish(On{"x"}); });
+            QObject::connect(b, &QPushButton::clicked,
+                             [&cubit, &aliveAfterPublish, self = QPointer<QPushButton>(b)] {
+                                 cubit.publish(On{"x"});
+                                 aliveAfterPublish = !self.isNull();
+                             });
             return b;
         }
         return new QLabel("on");
@@ -101,34 +133,51 @@
     ASSERT_TRUE(button);
     button->click();  // the button's own view is replaced while its handler runs
     EXPECT_EQ(view.findChild<QPushButton*>("Switch"), nullptr);
+    auto* shown = qobject_cast<QLabel*>(view.child());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), "on");
+    // Out of the tree but not deleted yet, so the handler could finish safely.
+    EXPECT_TRUE(aliveAfterPublish);
+    EXPECT_FALSE(button.isNull());
     // A deferred delete is only a posted event and no loop runs in this test, so it has to be sent
     // by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(button.isNull());  // deleted once back in the event loop
+    EXPECT_EQ(view.child(), shown);
 }
 
 TEST(Listen, StopsWithTheOwner) {
     LightCubit cubit;
-    int calls = 0;
+    Trace seen;
+    Trace seenByOther;
     auto* owner = new QObject;
-    viewkit::listen(owner, cubit, [&](const Light&) { ++calls; });
+    QObject other;
+    viewkit::listen(owner, cubit, [&](const Light& s) { seen.push_back(describe(s)); });
+    viewkit::listen(&other, cubit, [&](const Light& s) { seenByOther.push_back(describe(s)); });
     cubit.publish(On{"a"});
+    EXPECT_EQ(seen, (Trace{"on a"}));
+
     delete owner;
     cubit.publish(Off{});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (Trace{"on a"}));
+    // The second state did go out; only the destroyed owner's listener missed it.
+    EXPECT_EQ(seenByOther, (Trace{"on a", "off"}));
 }
 
 TEST(Listen, OwnerOutlivingTheCubitIsHarmless) {
-    QObject owner;
-    int calls = 0;
+    auto* owner = new QObject;
+    Trace seen;
     {
-        // The cubit dies first here; the owner is destroyed at the end of the test, when its
-        // subscription has nothing left to leave.
+        // The cubit dies first here, while the owner still holds its subscription.
         LightCubit cubit;
-        viewkit::listen(&owner, cubit, [&](const Light&) { ++calls; });
+        viewkit::listen(owner, cubit, [&](const Light& s) { seen.push_back(describe(s)); });
         cubit.publish(On{"a"});
+        EXPECT_EQ(seen, (Trace{"on a"}));
     }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (Trace{"on a"}));
+    // The subscription has nothing left to leave, and ending it must not call the listener.
+    delete owner;
+    EXPECT_EQ(seen, (Trace{"on a"}));
 }
 
 }  // namespace
